The allocation, cache and read counters of a backup, and its two freeze timings, are spelled out twice: once where they are copied into the Stats record and again where they are logged. Nothing ties the two places together, so a counter can be copied and never printed, or printed under the wrong label, without the compiler noticing. We want one place that says which of these figures exist, what each is called in the log and in what order they appear. The record's contents and the log text must stay exactly as they are.

setStats copies a run of twelve counters from the Backup into the Stats record, from totalAllocPages to totalCleanedCBs, each with its own atomic_read. It then copies ioctlCount and the two timings, eTimeToFreeze and eTimeFrozen. printStats has a separate printk for each of the same figures, with a hand-written label and the matching field of s.

The weakness is that these two sequences have to agree but nothing makes them agree. The copies in setStats have the form stats->X = atomic_read(&b->X), where X is repeated by hand. In printStats the label and the field sit on different lines of the same call for every one of the twelve except peakAllocCPs. A label such as "current cached blocks" next to s->totalAllocCPs would compile cleanly and simply give a wrong number. A counter copied in setStats but forgotten in printStats would compile just as cleanly.

The twelve counters already come in the same order in both functions, and they form an unbroken run in each. In the log they sit between the max cache size line and the partition start line. That makes them a natural list: one entry per counter, holding the field name and its label. The Backup and the Stats record use the same member name for each counter, so one name is enough to describe both ends of the copy.

The two timings have the same shape on a smaller scale. Each needs a copy of tv_sec and tv_nsec with a narrowing cast to s32, and each is printed with "%d.%09d". They need their own list, because they are read and formatted differently from an atomic counter and their lines come at the very end of the log.

I considered a static array of structures holding a label and two offsetof values, walked by a loop in each function. It would work, but setStats would then have to turn an offset back into an atomic_t pointer and another into an s32 pointer by casts. Someone could later add a member that is not an atomic_t, and the compiler would accept it. I do not want to replace one unchecked pairing with another.

A list macro avoids that. BACKUP_COUNTERS takes the name of another macro and applies it to each (field, label) pair, and BACKUP_TIMES does the same for the timings. setStats applies it with a macro that expands to the assignment, and printStats with one that expands to the printk. After preprocessing, the functions contain ordinary member accesses, so a misspelled field or one of the wrong type is still a compile error. The printk format is still a literal, so the format attribute on printk still checks the argument.

The cost is that macros of this kind are less pleasant to read than plain statements. I limit it by defining each expansion macro directly above its single use and removing it with #undef straight after. A comment above the lists says how they are applied and that each expansion supplies its own semicolon. The field names still appear in full in the lists, so searching for totalReadCBs still leads to the right place.

ioctlCount stays out of the counter list on purpose. It is an atomic counter like the others, but its "commands processed" line comes after the geometry and buffer lines. Listing it with the rest would move that line up in the log, and operators know the present order. It keeps its own assignment and its own printk. curAllocAMPages stays separate as well, because it is read from a global atomic and not from the Backup. The comment on the list mentions ioctlCount, so that nobody later adds it there as an oversight.

Take a backup with totalAllocCPs at 500, curAllocCPs at 120 and peakAllocCPs at 300. Today printStats logs "printStats: total cached blocks: 500", then "printStats: current cached blocks: 120", then "printStats: peak cached blocks: 300". With the list, the label literal is joined between "%s: " and ": %d\n", which gives the same format string, and the entries come in the same order. The three lines therefore come out identical.

For a timing, take eTimeToFreeze with tv_sec 0 and tv_nsec 2500000. The present code prints "printStats: time to freeze in seconds: 0.002500000", because "%09d" pads the nanoseconds to nine digits. The new expansion uses the same "%d.%09d" after the label and passes the same two s32 values, so the padding is kept. The casts in setStats are kept too, so a value that does not fit in 32 bits is narrowed exactly as before.

The order of the reads in setStats does not change either. The counters are still read one at a time, from totalAllocPages to totalCleanedCBs, followed by ioctlCount and the timings. The remark at the top of the source that a Stats is not a consistent snapshot across counters therefore still holds. I add a short paragraph next to it that points to the lists, and I extend the comment on printStats to say where those lines come from.

The lists do not make a new counter free of other work. The Stats record is shared with user space and its size is checked at 128 bytes, so a new field there is a decision about the layout, not just another list entry. What improves is the part after that decision: once both structures have a member of the same name, one entry causes it to be both copied and logged.

A test should pin down the whole log, not just single lines. It can fill a Stats with a different value in each field, call printStats, and compare every line and its position, including "commands processed" between the buffer lines and the timings. A second test can set each counter of a Backup to a distinct value, call setStats on a zeroed record, and check every field. Distinct values matter, because equal ones would hide a swapped pair. Both tests should pass before and after the change, since nothing a caller sees is meant to differ.

@@ -1,6 +1,9 @@
 /*
  * stats.c - a backup's counters gathered into the Stats record (stats.h)
  * and printed when the backup is closed.
+ *
+ * The run of counters and the timings that are both gathered and printed
+ * are listed once, in BACKUP_COUNTERS and BACKUP_TIMES.
  *
  * The counters are atomic and read one at a time, so a Stats is not a
  * consistent snapshot across counters; device, state and geometry are
@@ -15,6 +18,31 @@
 #include <asm/uaccess.h>
 
 #include "kivlib.h"
+
+/*
+ * The figures that setStats copies from a Backup to the Stats field of the
+ * same name and printStats logs under the given label, in log order.  Each
+ * list applies X(field, label) to its entries; the expansion of X brings
+ * its own semicolon.  ioctlCount is handled apart from the other counters
+ * because its line comes later in the log.
+ */
+#define BACKUP_COUNTERS(X) \
+	X(totalAllocPages, "total pages allocated") \
+	X(curAllocPages, "current pages allocated") \
+	X(totalAllocBRs, "total Block Requests allocated") \
+	X(curAllocBRs, "current Block Requests allocated") \
+	X(totalAllocCPs, "total cached blocks") \
+	X(curAllocCPs, "current cached blocks") \
+	X(peakAllocCPs, "peak cached blocks") \
+	X(totalCBs, "total block cache data structures") \
+	X(curCBs, "current block cache data structures") \
+	X(totalReadBlocks, "total reads from disk") \
+	X(totalReadCBs, "total reads from cache") \
+	X(totalCleanedCBs, "blocks cleaned from cache")
+
+#define BACKUP_TIMES(X) \
+	X(eTimeToFreeze, "time to freeze in seconds") \
+	X(eTimeFrozen, "time frozen in seconds")
 
 /*
  * Fill a zeroed Stats from b.  The version fields stay zero: the version
@@ -34,26 +62,25 @@
 	stats->vmPages = getVMAPageCount(b);
 	stats->maxCacheBlocks = b->maxCacheBlocks;
 	stats->curAllocAMPages = atomic_read(&curAllocAMPages);
-	stats->totalAllocPages = atomic_read(&b->totalAllocPages);
-	stats->curAllocPages = atomic_read(&b->curAllocPages);
-	stats->totalAllocBRs = atomic_read(&b->totalAllocBRs);
-	stats->curAllocBRs = atomic_read(&b->curAllocBRs);
-	stats->totalAllocCPs = atomic_read(&b->totalAllocCPs);
-	stats->curAllocCPs = atomic_read(&b->curAllocCPs);
-	stats->peakAllocCPs = atomic_read(&b->peakAllocCPs);
-	stats->totalCBs = atomic_read(&b->totalCBs);
-	stats->curCBs = atomic_read(&b->curCBs);
-	stats->totalReadBlocks = atomic_read(&b->totalReadBlocks);
-	stats->totalReadCBs = atomic_read(&b->totalReadCBs);
-	stats->totalCleanedCBs = atomic_read(&b->totalCleanedCBs);
+
+#define SET_COUNTER(field, label) \
+	stats->field = atomic_read(&b->field);
+	BACKUP_COUNTERS(SET_COUNTER)
+#undef SET_COUNTER
+
 	stats->ioctlCount = atomic_read(&b->ioctlCount);
-	stats->eTimeToFreeze.tv_sec = (s32)b->eTimeToFreeze.tv_sec;
-	stats->eTimeToFreeze.tv_nsec = (s32)b->eTimeToFreeze.tv_nsec;
-	stats->eTimeFrozen.tv_sec = (s32)b->eTimeFrozen.tv_sec;
-	stats->eTimeFrozen.tv_nsec = (s32)b->eTimeFrozen.tv_nsec;
+
+#define SET_TIME(field, label) \
+	stats->field.tv_sec = (s32)b->field.tv_sec; \
+	stats->field.tv_nsec = (s32)b->field.tv_nsec;
+	BACKUP_TIMES(SET_TIME)
+#undef SET_TIME
 }
 
-/* Log s, one line per counter, in the order operators know. */
+/*
+ * Log s, one line per counter, in the order operators know.  The lines of
+ * BACKUP_COUNTERS and BACKUP_TIMES follow the order of those lists.
+ */
 void printStats(struct Stats *s)
 {
 	const char *fn = "printStats";
@@ -70,29 +97,12 @@
 	       s->curAllocAMPages);
 	printk(KERN_INFO "%s: max cache size in blocks: %i\n", fn,
 	       (int)s->maxCacheBlocks);
-	printk(KERN_INFO "%s: total pages allocated: %d\n", fn,
-	       s->totalAllocPages);
-	printk(KERN_INFO "%s: current pages allocated: %d\n", fn,
-	       s->curAllocPages);
-	printk(KERN_INFO "%s: total Block Requests allocated: %d\n", fn,
-	       s->totalAllocBRs);
-	printk(KERN_INFO "%s: current Block Requests allocated: %d\n", fn,
-	       s->curAllocBRs);
-	printk(KERN_INFO "%s: total cached blocks: %d\n", fn,
-	       s->totalAllocCPs);
-	printk(KERN_INFO "%s: current cached blocks: %d\n", fn,
-	       s->curAllocCPs);
-	printk(KERN_INFO "%s: peak cached blocks: %d\n", fn, s->peakAllocCPs);
-	printk(KERN_INFO "%s: total block cache data structures: %d\n", fn,
-	       s->totalCBs);
-	printk(KERN_INFO "%s: current block cache data structures: %d\n", fn,
-	       s->curCBs);
-	printk(KERN_INFO "%s: total reads from disk: %d\n", fn,
-	       s->totalReadBlocks);
-	printk(KERN_INFO "%s: total reads from cache: %d\n", fn,
-	       s->totalReadCBs);
-	printk(KERN_INFO "%s: blocks cleaned from cache: %d\n", fn,
-	       s->totalCleanedCBs);
+
+#define PRINT_COUNTER(field, label) \
+	printk(KERN_INFO "%s: " label ": %d\n", fn, s->field);
+	BACKUP_COUNTERS(PRINT_COUNTER)
+#undef PRINT_COUNTER
+
 	printk(KERN_INFO "%s: partition start (sector): %u\n", fn,
 	       s->partitionStart);
 	printk(KERN_INFO "%s: blocks per page: %i\n", fn, s->blocksPerPage);
@@ -100,10 +110,12 @@
 	       s->maxVMPages);
 	printk(KERN_INFO "%s: buffer pages allocated: %i\n", fn, s->vmPages);
 	printk(KERN_INFO "%s: commands processed: %d\n", fn, s->ioctlCount);
-	printk(KERN_INFO "%s: time to freeze in seconds: %d.%09d\n", fn,
-	       s->eTimeToFreeze.tv_sec, s->eTimeToFreeze.tv_nsec);
-	printk(KERN_INFO "%s: time frozen in seconds: %d.%09d\n", fn,
-	       s->eTimeFrozen.tv_sec, s->eTimeFrozen.tv_nsec);
+
+#define PRINT_TIME(field, label) \
+	printk(KERN_INFO "%s: " label ": %d.%09d\n", fn, \
+	       s->field.tv_sec, s->field.tv_nsec);
+	BACKUP_TIMES(PRINT_TIME)
+#undef PRINT_TIME
 }
 
 /*
